ParseDib reports a 16-, 24- or 32-bit bitmap as Damaged when its colour table has more than 256 entries, even if the table and the pixels both lie properly inside the file. At these depths the table is only a hint for displays with few colours and no pixel depends on it, so a sound picture is lost. Such a bitmap should load with its pixels intact and offer the first 256 table colours. A table that does not fit before the pixels must still be refused, and so must a count above 256 at 1, 4 or 8 bits.

ParseDib takes the number of colour table entries from clrUsed, or from DefaultColors when that field is 0. One condition then applies two tests to this number: it must not exceed kDibMaxColors, and the table must end within headerBytes, which is where the pixels begin. If either test fails, the result is DibStatus::Damaged. Neither test looks at bitCount, although the number means something different for shallow and for deep pixels.

Up to 8 bits, a pixel is an index into the table. No such index can exceed 255, so a count above 256 makes no sense and refusing it is right. At 16, 24 or 32 bits the pixel holds its own colour, which is why DefaultColors returns 0 there. The bitmap format still allows a table at these depths, as a suggestion for displays that can show only a few colours, and it does not limit that table to 256 entries. The cap therefore rejects files that are well formed.

The cause is that the single value colors plays two roles. It is the number of entries stored in the file, which decides where the table ends, and it is also the number given to callers in DibData. Only the second role needs the cap for deep pixels. I separate the two: StoredColors gives the count in the file, and KeptColors gives the count that goes into out.colors.

Raising kDibMaxColors would be the shortest way, but it would also let an 8-bit file claim 300 colours, and it would hand callers more entries than they get today. The loader that wraps ParseDib pushes one palette entry per colour, so a limit of 256 on that count is worth keeping. Setting the count to 0 for every deep bitmap would lose the palette of a 24-bit file that has, say, 16 entries and loads correctly now. Keeping the first 256 entries avoids both problems. The format asks for the most important colours first, so the entries that are cut are the least useful ones.

Take a 24-bit bitmap 10 pixels wide and 1 high, with an infoSize of 40, a clrUsed of 300 and its pixels directly after the table. The table takes 1200 bytes, so headerBytes is 1240. Today colors is 300, the comparison with 256 fails, and the file is Damaged. With the new check, IndexedBitCount(24) is false, so the cap does not apply. The sum 40 + 1200 is not greater than 1240, so the file passes this point and out.colors becomes 256.

The fit test has to use the stored count, not the kept one. If the same file leaves room for only 256 entries, headerBytes is 1064. The stored table would need 1240 bytes, so the file is still Damaged, as it is today. Testing the kept count would accept it even though its table runs into the pixels. The arithmetic is safe for any clrUsed, because StoredColors returns a 64-bit value and four times the largest 32-bit number fits easily. An 8-bit file with a clrUsed of 300 still fails the cap.

The bytes copied into out.header do not change, so that copy still states 300 entries and contains all of them, while dib.colors says 256. DibColor needs no new code, since every index below dib.colors lies inside the table that was checked. Its comment should say that the two counts can differ. Any code that takes the count from the copied header instead of dib.colors still has to be checked for this.

Tests should pin down the 24-bit file with 300 entries: status Ok, colors equal to 256, DibColor(dib, 255) equal to the stored entry 255, and the expected pixels. The same case belongs at 16 and 32 bits. Exactly 256 entries and a short table of 16 should both keep their full count. On the refusing side, I want a 24-bit file whose 300 entries do not fit before the pixels, and an 8-bit file that states 257 colours and has room for them, so that only the cap can reject it.

@@ -36,11 +36,32 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+bool IndexedBitCount(int bits)
+{
+    // Up to 8 bits a pixel is an index into the colour table; deeper pixels hold their colour
+    // themselves.
+    return bits <= 8;
+}
+
 int DefaultColors(int bits)
 {
-    // One entry for each possible index, such as 16 for 4 bits; deeper pixels hold their colour
-    // themselves and need no table.
-    return bits <= 8 ? 1 << bits : 0;
+    // One entry for each possible index, such as 16 for 4 bits; deeper pixels need no table.
+    return IndexedBitCount(bits) ? 1 << bits : 0;
+}
+
+// Entries of the colour table as the file stores it.
+std::uint64_t StoredColors(std::uint32_t clrUsed, int bits)
+{
+    // A count of 0 in the header stands for the default of the depth.
+    return clrUsed != 0 ? clrUsed : static_cast<std::uint64_t>(DefaultColors(bits));
+}
+
+// Entries of the stored table that DibData counts in colors.
+int KeptColors(std::uint64_t stored)
+{
+    // The format asks for the most important colours first, so a longer table is cut at its end: of
+    // 300 entries the first 256 stay.
+    return stored > static_cast<std::uint64_t>(kDibMaxColors) ? kDibMaxColors : static_cast<int>(stored);
 }
 
 // Bytes of one row: bits per pixel times width rounded up to whole 32-bit words.
@@ -89,11 +110,14 @@
     const std::uint64_t imageSize = sizeImage != 0 ? sizeImage : needed;
     if (imageSize < needed || imageSize > file.size() - pixelOffset) return DibStatus::Damaged;
 
-    const std::uint64_t colors = clrUsed != 0 ? clrUsed : static_cast<std::uint64_t>(DefaultColors(bitCount));
-    // The whole colour table must end before the pixels begin, which is what lets DibColor read
-    // any entry below colors without a check.
-    if (colors > static_cast<std::uint64_t>(kDibMaxColors) || infoSize + colors * 4 > headerBytes)
+    const std::uint64_t stored = StoredColors(clrUsed, bitCount);
+    // No index reaches past kDibMaxColors, so a longer table is an error where pixels are indexes.
+    // Deeper bitmaps may carry one as a hint for displays with few colours.
+    if (IndexedBitCount(bitCount) && stored > static_cast<std::uint64_t>(kDibMaxColors))
         return DibStatus::Damaged;
+    // The whole stored table must end before the pixels begin, even if only part of it is kept.
+    // This is what lets DibColor read any entry below colors without a check.
+    if (infoSize + stored * 4 > headerBytes) return DibStatus::Damaged;
 
     out.header.assign(info, info + headerBytes);
     out.bits.assign(file.data() + pixelOffset, file.data() + pixelOffset + imageSize);
@@ -101,7 +125,7 @@
     // infoSize.
     out.colorTable = infoSize;
     out.imageSize = static_cast<std::uint32_t>(imageSize);
-    out.colors = static_cast<int>(colors);
+    out.colors = KeptColors(stored);
     out.width = width;
     out.height = height;
     out.bitCount = bitCount;
@@ -110,7 +134,8 @@
 
 std::uint32_t DibColor(const DibData& dib, int i)
 {
-    // An entry holds blue, green, red and an unused byte; i must be below dib.colors.
+    // An entry holds blue, green, red and an unused byte; i must be below dib.colors. The table in
+    // dib.header can be longer than that, because colors stops at kDibMaxColors.
     const std::uint8_t* q = dib.header.data() + dib.colorTable + static_cast<std::size_t>(i) * 4;
     return kOpaque | (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[1]) << 8) | q[0];
 }
